The images step misjudges images in two cases. A banner or body image given by a relative path is looked up in whatever folder the program runs in, so a picture lying in the project's folder is reported missing or not, depending on where the build was started. It should be found in the project's folder when the theme's folder does not supply it. If a shown image is missing, the error should also name the project folder for a relative path. A screen whose banner style is neither top nor side should have its missing body image reported as not found, naming the screen.

ResolveImage first asks the theme list for the path and then calls StoredFileExists on what comes back. GetThemeFilePath returns the name unchanged when the screen overrides the project theme or the theme's folder has no such file. If that name is relative, the existence check runs against the process's current folder. That folder is not a property of the project, so the same project can build cleanly from one place and fail from another.

The rest of the program already has a rule for this. The build content carries m_strProjectFolder, the folder of the project file in native form, against which the project's relative paths are meant to be read, and it is empty for a project never saved. The images step does not consult it when it resolves a path, and that is the cause of the first problem.

Take a project in /work/setup and a screen named Welcome with the top banner style, which overrides the theme and names images\top.bmp. With the program running in /opt/app, image.path stays images\top.bmp, bExists is false, and the author gets "Image file not found (screen: Welcome): images/top.bmp" although the file is there. With the new lookup, the path joins to /work/setup/images/top.bmp, the file exists, and image.path becomes \work\setup\images\top.bmp in stored form. The image is then listed under that path.

The theme's folder has to keep its precedence, because a screen that follows the project theme names its files there by bare name. So I run the project lookup on the result of GetThemeFilePath. A path the theme has already answered is normally absolute, and the lookup leaves an absolute path alone. Only a name the theme does not supply goes on to the project's folder.

I considered joining every relative path to the project folder whether or not the file is there. That would remove the current folder from the picture entirely, but it would also rewrite paths that are not really relative, such as one beginning with a path variable. GetThemeFilePath returns its input unchanged when it finds nothing, and I follow the same pattern: the path changes only when a regular file is found in the project's folder. Otherwise the old check runs as before, so a file that is found today only through the current folder is still accepted.

Deciding what counts as relative needs some care. ToNativePath turns backslashes into slashes, so \pics\a.bmp becomes absolute and is left alone. A path such as C:\pics\a.bmp would count as relative on a system without drive letters, so a colon in second position rules it out explicitly. An empty path is not relative either, which keeps the existing warning for a banner without an image working as it does now.

The two parts of the joined path come in different forms. The project folder is native, while the image path is stored and may hold Windows-1252 characters. I convert the image path with ToNativePath, join it to the folder as a filesystem path, and bring the result back with ToStoredPath. StoredFileExists and the later conversion therefore get the same kind of text they get today.

CollectImage writes the resolved path back into the style and passes the same string to AddImage. Because ResolveImage makes the change, the style and the list entry stay in agreement without extra work. One visible effect is that a relative name found in the project's folder appears afterwards as a full path, both in the style and in the list. That already happens to names found in the theme's folder, so I see no new kind of value for whatever reads them.

When the file is truly absent, a bare images/top.bmp does not tell the author where it was expected. For a relative path in a saved project I append the folder, so the example would end in "images/top.bmp (project folder: /work/setup)" if the file were missing. The text for an absolute path, or for a project that was never saved, stays exactly as it is. The error code remains kImageNotFound.

The second problem is in the argument that tells CollectImage whether the body image is used. It is banner == kBannerNone, yet the screen model keeps other banner values as read and lays them out like kBannerNone. For a style value of 7 with a missing body image, bUsed is false today, so the image is listed and fails only when it is converted, without the screen's name. Testing for neither top nor side makes bUsed true, so the author gets the not-found error for that screen and the missing image is not listed. The values 0, 1 and 2 give the same answer as before.

Both corrections fit in file-local helpers and the existing member functions, so the class declaration does not need to change. The results of ResolveImage are already remembered by path and override flag, and the project folder should not change while a build runs, so a remembered result stays valid. The extra cost is at most one more file check for each distinct pair of relative name and override flag in a screen list.

Tests should cover a relative image present in the project's folder, checking that the style and the list entry both hold the full stored path. Others should check that a file in the theme's folder wins over one of the same name in the project's folder, that an empty project folder leaves the path and the error text as they are, and that a drive path is never joined. A missing relative banner should name the folder in its error. A screen with banner style 7 and a missing body image should give kImageNotFound and no list entry.

@@ -1,6 +1,7 @@
 // CClientContentCollector: the images step. Banner and body images of every screen are collected
-// (resolved against the project theme's folder) and each is prepared once into the temporary
-// folder; the prepared copies travel in the client data file and are deleted after zipping.
+// (resolved against the project theme's folder, then the folder of the project file) and each is
+// prepared once into the temporary folder; the prepared copies travel in the client data file and
+// are deleted after zipping.
 #include "builder/client_content_collector.h"
 
 #include "builder/build_content.h"
@@ -15,6 +16,41 @@
 #include "screens/vyx_screen_base.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a stored path has to be read from some folder: it is not empty and starts neither with
+// a separator nor with a drive letter (which is no root on every system).
+bool IsRelativePath(const std::string& path)
+{
+    if (path.empty() || (path.size() > 1 && path[1] == ':'))
+        return false;
+    return ToNativePath(path).is_relative();
+}
+
+// The full stored path of the file a relative path names in the project's folder (native form);
+// empty when the project was never saved, the path is not relative or no such file is there.
+std::string FindInProjectFolder(const std::string& projectFolder, const std::string& path)
+{
+    if (projectFolder.empty() || !IsRelativePath(path))
+        return {};
+    const std::filesystem::path native = std::filesystem::path(projectFolder) / ToNativePath(path);
+    std::string stored = ToStoredPath(native);
+    if (!StoredFileExists(stored))
+        return {};
+    return stored;
+}
+
+// Whether a screen of this style has a banner. Values other than the known ones are kept as read
+// and laid out like kBannerNone.
+bool HasBanner(int32_t bannerStyle)
+{
+    return bannerStyle == kBannerTop || bannerStyle == kBannerSide;
+}
+
+} // namespace
 
 int32_t CClientContentCollector::BuildImages(const std::string& tempFolder)
 {
@@ -87,7 +123,7 @@
                      "uses side banner style but no image file specified");
         CollectImage(*screen, style.m_strBodyImage,
                      style.m_bBodyImageFill ? kPrepareBodyFill : kPrepareBody,
-                     banner == kBannerNone, 0, nullptr);
+                     !HasBanner(banner), 0, nullptr);
         result = TestCancel(result);
     }
     return result;
@@ -96,6 +132,7 @@
 // bUsed: the screen's banner style shows this image, so a missing file is an error and an empty
 // path a warning (when there is a warning for it). An image the style does not show is listed
 // all the same; a missing one then fails only when it is converted.
+// path becomes the resolved path, the same text that the image's entry in the list gets.
 void CClientContentCollector::CollectImage(CVYXScreenBase& screen, std::string& path,
                                            int32_t kind, bool bUsed, int32_t warningCode,
                                            const char* warningText)
@@ -109,9 +146,13 @@
         return;
     }
     if (bUsed && !image.bExists) {
-        m_log.AddError(kImageNotFound,
-                       "Image file not found (screen: " + screen.m_strName + "): " +
-                           DisplayPath(path));
+        std::string text =
+            "Image file not found (screen: " + screen.m_strName + "): " + DisplayPath(path);
+        // A relative path alone does not tell the author where the file was expected.
+        const std::string& projectFolder = m_Content.m_strProjectFolder;
+        if (!projectFolder.empty() && IsRelativePath(path))
+            text += " (project folder: " + DisplayPath(projectFolder) + ")";
+        m_log.AddError(kImageNotFound, text);
         return;
     }
     m_Content.m_Images.AddImage(path, kind);
@@ -126,6 +167,15 @@
         return image;
     const CThemeList* themes = m_Document.GetThemeList();
     image.path = themes ? themes->GetThemeFilePath(m_Document, path, bOverrideProjTheme) : path;
+    // A name the theme's folder does not supply comes back unchanged. A relative one is read from
+    // the project's folder before the folder the program happens to run in; a path that names no
+    // file there stays as it is.
+    std::string inProject = FindInProjectFolder(m_Content.m_strProjectFolder, image.path);
+    if (!inProject.empty()) {
+        image.path = std::move(inProject);
+        image.bExists = true;
+        return image;
+    }
     image.bExists = !image.path.empty() && StoredFileExists(image.path);
     return image;
 }
